When a test client has sent bytes that `handle()` did not read, `LoopbackServer` closes the connection with that input still pending. The kernel then resets the connection, so the client can see an error where the answer should simply end, and a lookup test may fail for a reason unrelated to the lookup. A client that is not held should get its answer followed by an orderly end of stream, even if some of its request is unread or arrives late. Waiting for such a client must be bounded, must not hold up the next connection, and must not slow down stopping the server.

`serve()` accepts a client, passes it to `handle()` and, if the descriptor is not in `m_heldClients`, calls `::close(client)` straight away. That is only a clean ending when the receive queue is empty at that moment and the peer sends nothing afterwards. On Linux, closing a TCP socket that still has unread input sends a reset instead of a normal FIN, and input that arrives after the close is answered with a reset as well.

The client then sees ECONNRESET at the point where it expects end of stream. For a client that treats end of stream as the end of the body, that turns a complete answer into a failed one. Depending on the TCP stack, answer bytes that the client has not read yet may be lost too. Since this server exists to test lookups, a failure that comes from how the server hangs up is misleading.

Unread input is easy to produce. The derived servers read requests with a limit of 8192 or 16384 bytes, so a longer request leaves a remainder, and a body that follows the blank line may arrive after the answer has gone out. Whether the client notices depends on the order in which the packets arrive, so such a failure would probably be intermittent.

The usual remedy is a lingering close. I shut down the sending side first, which gives the peer its FIN after the last answer byte, then read and discard whatever the peer still sends, and close the descriptor only when the peer has closed or a deadline has passed. The client sees the same end of stream as after a clean close.

The simplest place for this would be a drain loop directly after `handle()`. I reject that because `serve()` deals with one client at a time: a peer that keeps its socket open while it opens a second connection would hold up that connection for the whole drain limit. Raising the limits in the derived servers does not help either, because it does nothing for input that arrives after the answer.

So the waiting connections belong in the same `::poll` call as the listener. I add a small class, `LingeringClients`, to the anonymous namespace and keep one instance local to `serve()`. Only the serving thread touches it, so it needs no mutex and no new member in the class declaration. On each pass the entries are rebuilt with `m_listener` first and one entry for each waiting connection after it, and the 20 ms time-out stays as it is.

With several entries, a positive result from `::poll` no longer means that the listener is ready. `::accept4` on this blocking listener must not be called because a waiting connection became readable, or the thread could block there and miss `m_stop`. I therefore go on to accept only when `entries.front().revents` is not zero. When `::poll` times out or fails, the loop continues as it does now, but `discardInput()` runs first so that deadlines are also checked on idle passes.

Take a peer that sends 20000 bytes, of which `handle()` consumes 8192 before it answers. Today `::close(client)` runs with the remaining 11808 bytes unread, assuming they have all arrived, and the kernel sends a reset. Under the new lines `add()` shuts down the sending side, and the next three passes discard 4096, 4096 and 3616 bytes. When the peer closes, `::recv` returns 0 and the descriptor is closed with nothing pending.

Now take a peer that reads its answer but never closes. Today its descriptor is closed as soon as `handle()` returns. With the new lines `::recv` with `MSG_DONTWAIT` fails with EAGAIN on each pass, so the connection is kept until its 2 second deadline and closed on the first pass after that. If another client keeps `handle()` busy at that time, the close comes later, which does no harm because the peer already has its end of stream.

A peer may also be gone before the server finishes, for example after it aborts a long answer. `::shutdown` fails if the connection has already been reset, and `add()` then closes the descriptor at once. If the peer has merely closed its side in the normal way, the shutdown succeeds and the next pass reads 0. Other receive errors end the wait too, while EAGAIN, EWOULDBLOCK and EINTR leave the connection waiting.

Each pass reads at most one 4096-byte buffer from each connection. A peer that sends without pause therefore cannot trap the thread in a drain loop, and the listener gets its turn between buffers. Such a peer also runs into the deadline, and a reset at that point is acceptable.

Stopping needs no extra wait. Once `m_stop` is set, the loop ends, and the destructor of `LingeringClients` closes whatever is left as `serve()` returns, so those descriptors are gone before `join()` completes in `stop()`. Held clients never enter the new class, because the check of `m_heldClients` under the lock still decides. The descriptor of a waiting connection stays open, so `::accept4` cannot hand out the same number twice. The comment at the top and the one in `stop()` have to describe this split of ownership.

A test should use a derived server that answers after reading only part of a larger request, and check that the client receives the full answer followed by end of stream, not an error. A second check should leave one answered client open and verify that another connection is answered well before 2 seconds are up. A third should destroy the server while an answered client is still open and verify that this does not take the full deadline. One thing still has to be checked: if a derived server provokes a reset on purpose through socket options, its client would now see a FIN first.

@@ -1,15 +1,17 @@
 /*
  * Serves loopback TCP connections on a background thread. start() opens a listening socket and a
  * second socket that is bound but never listens. serve() then accepts clients one at a time, hands
- * each to the derived handle(), and closes it unless hold() put it in m_heldClients. readRequest()
- * and sendAll() give up once m_stop is set; stop() sets it before joining the thread and closing
- * every descriptor.
+ * each to the derived handle(), and passes it on to LingeringClients unless hold() put it in
+ * m_heldClients. A lingering client has its end of stream already; its descriptor is closed once
+ * the peer closes or a deadline passes. readRequest() and sendAll() give up once m_stop is set;
+ * stop() sets it before joining the thread and closing the remaining descriptors.
  */
 #include "loopbackserver.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +36,73 @@
     return true;
 }
 
+// The answered connections that wait for their peer to close. Closing a socket with unread input
+// makes the kernel reset the connection, and the peer may then see an error in place of the end
+// of the answer. So only the sending side ends at once, and late input is read and discarded.
+class LingeringClients
+{
+public:
+    LingeringClients() = default;
+    ~LingeringClients()
+    {
+        for (const Client &client : m_clients)
+            ::close(client.fd);
+    }
+    LingeringClients(const LingeringClients &) = delete;
+    LingeringClients &operator=(const LingeringClients &) = delete;
+
+    // Takes over the descriptor and sends the end of stream.
+    void add(int fd)
+    {
+        // The shutdown fails when the connection is already gone; nothing is left to wait for.
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            ::close(fd);
+            return;
+        }
+        m_clients.push_back({fd, std::chrono::steady_clock::now() + std::chrono::seconds(2)});
+    }
+
+    void appendEntries(std::vector<pollfd> &entries) const
+    {
+        for (const Client &client : m_clients)
+            entries.push_back({client.fd, POLLIN, 0});
+    }
+
+    // Reads at most one buffer from each connection, so that a peer that never stops sending
+    // cannot keep the caller here. Closes the connections that are done or past their deadline.
+    void discardInput()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            if (discardFrom(it->fd) && now < it->deadline) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = m_clients.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Client
+    {
+        int fd;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // False once the peer has closed or the connection has failed.
+    static bool discardFrom(int fd)
+    {
+        char buffer[4096];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return count > 0;
+    }
+
+    std::vector<Client> m_clients;
+};
+
 } // namespace
 
 LoopbackServer::~LoopbackServer()
@@ -43,8 +112,9 @@
 
 void LoopbackServer::stop()
 {
-    // Joining before closing keeps serve() from polling a closed listener. A repeated call finds
-    // no thread and every descriptor already at -1.
+    // Joining before closing keeps serve() from polling a closed listener. serve() closes its
+    // lingering clients itself as it returns. A repeated call finds no thread and both sockets
+    // already at -1.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -76,10 +146,16 @@
 
 void LoopbackServer::serve()
 {
+    LingeringClients lingering;
+    std::vector<pollfd> entries;
     while (!m_stop) {
-        pollfd entry{m_listener, POLLIN, 0};
+        entries.assign(1, pollfd{m_listener, POLLIN, 0});
+        lingering.appendEntries(entries);
         // The 20 ms time-out bounds how long serve() takes to notice m_stop.
-        if (::poll(&entry, 1, 20) <= 0)
+        const int ready = ::poll(entries.data(), entries.size(), 20);
+        lingering.discardInput();
+        // A lingering client alone can end the poll, and accept4() would then block.
+        if (ready <= 0 || entries.front().revents == 0)
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -90,7 +166,7 @@
         handle(client);
         const std::lock_guard lock(m_heldMutex);
         if (!m_heldClients.contains(client))
-            ::close(client);
+            lingering.add(client);
     }
 }
 
